Two of the checks on the service report's HTML pass reports that are wrong. Tables and rows are only counted, so a table closed before it opens, or a row closed after its table, goes through as long as the numbers agree. A typed header text counts as present even when its characters occur only inside a tag or the style sheet, so a short text the report dropped can go unnoticed. The fuzz run should report both as faults. Everything the checks refuse today must still be refused, and sound reports must still pass.

The last part of checkMarkup takes the elements table and tr one after the other, counts the opening tags and the closing tags, and reports a fault when the two numbers differ. The cause of the first problem is that a count has no order and looks at one element at a time. It cannot say whether a closing tag came after its opening tag, or whether a row ended inside the table that holds it.

Two small inputs show this. For `</table><table>` the present code finds table opened once and closed once, so it reports nothing. For `<table><tr></table></tr>` it finds one of each for both elements and again reports nothing. Both are broken markup, and a browser or a QTextDocument has to guess what was meant. The report's layout rests on its tables, so this is exactly the kind of fault this check should catch.

The second problem is in the loop over the five header texts. It asks whether html.contains(escaped), and html is the whole document, including tag names, attributes and the style sheet. If the technician field holds `td` and the report leaves that field out, the search still succeeds on any `<td>` cell. Fuzz inputs produce many short texts, so the check is weakest on inputs that are very common.

For the tables I walk the tags in document order and keep a stack of what is open. An opening tag is pushed, and a closing tag must match the top of the stack. Whatever remains on the stack at the end was never closed. With this, `</table><table>` fails at its first tag because nothing is open, and `<table><tr></table></tr>` fails at `</table>` because tr is on top.

The stack also lets me check where an element opens. Since only table and tr are tracked, they must alternate going inwards, with a table outermost: a row sits directly in a table, and a table stands alone or in a row of another table. Treating the document itself like a row covers both rules with one comparison, because an opening tag is wrong exactly when it equals what is around it. `<tr><tr></tr></tr>` is therefore a fault at its first tag, although its counts are 2 and 2 today. A thead or tbody between table and tr does not matter, as neither goes on the stack.

The walk must not let through anything the counts refuse. The counts recognise an opening tag only when a space or `>` follows the name, and a closing tag only in the exact form `</table>` or `</tr>`. I keep precisely those forms in the new pattern. Reusing the looser tag pattern that checks names would accept a closing tag cut off before its `>`, which the count treats as missing. With the same tokens, a walk that ends cleanly has paired every opening tag with a closing one, so unequal counts always still give a fault.

I stop the walk at the first table fault. After one wrong tag the stack is out of step with the document, and the following messages would mostly repeat the same mistake. The wording of the fault changes, because it now names the tag at which the nesting breaks instead of two totals. The callers described for these functions act on whether faults are present, so a different text should not disturb them. The function still returns an empty list for a report that holds its invariants.

I considered extending the nesting check to every element in the report's tag list. HTML allows some closing tags to be left out, such as those of p and li, and others like br, img and meta have none. Whether the report writes the optional ones would first have to be checked, so a general check could refuse a sound report. Tables and rows are what the present code already requires to be closed, so I stay with those two.

For the typed texts I search a copy of the document in which the style sheet and the tags are replaced by line breaks. The separator keeps words on either side of a tag from running together into a match. `<br>` has to stay, because escapedHtml writes it for a line break inside a typed text, and removing it would make every text of several lines appear missing. An escaped text contains no other `<`, so removing the remaining tags cannot cut into it. With the field `td` left out, a cell such as `<td>48 V</td>` reduces to `48 V` between line breaks, and the search no longer finds the text there. A label that happens to contain the typed letters still satisfies the search, which is unavoidable without knowing where each field is placed.

The comparison of unescaped(escaped) with the typed text stays as it is, and so does the exemption for texts that are only blanks. A test should pin down the two misnested fragments above, a table nested in a cell of another table as a sound case, and an unclosed table as one that was already refused. For the typed texts it should cover a name that equals a tag name, and notes of two lines, which must still be found.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
+#include <vector>
 
 #include "fuzz/ByteReader.h"
 #include "fuzz/FuzzEntries.h"
@@ -60,6 +61,41 @@
     return tags;
 }
 
+// Tables and rows nest: a row stands directly in a table, a table on its own or in a row of
+// another, and each is closed before what is around it. The first fault ends the walk, since
+// every tag after it would be out of step.
+void checkTables(const QString& html, const char* what, Faults& faults) {
+    static const QRegularExpression tag(QStringLiteral("<(?:(table|tr)[ >]|/(table|tr)>)"));
+    std::vector<QString> open;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString opened = match.captured(1);
+        if (!opened.isEmpty()) {
+            // The document itself takes a table as a row does, and no row.
+            const QString around = open.empty() ? QStringLiteral("tr") : open.back();
+            if (opened == around) {
+                faults.push_back(std::string(what) + ": <" + opened.toStdString() +
+                                 "> opened where it does not belong");
+                return;
+            }
+            open.push_back(opened);
+            continue;
+        }
+        const QString closed = match.captured(2);
+        if (open.empty() || open.back() != closed) {
+            const std::string innermost =
+                open.empty() ? std::string("nothing") : "<" + open.back().toStdString() + ">";
+            faults.push_back(std::string(what) + ": </" + closed.toStdString() + "> while " +
+                             innermost + " is open");
+            return;
+        }
+        open.pop_back();
+    }
+    if (!open.empty())
+        faults.push_back(std::string(what) + ": <" + open.back().toStdString() +
+                         "> is never closed");
+}
+
 void checkMarkup(const QString& html, const char* what, Faults& faults) {
     static const QRegularExpression tag(QStringLiteral("<(/?)([!A-Za-z][A-Za-z0-9]*)"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -71,15 +107,15 @@
     static const QRegularExpression entity(QStringLiteral("&(?!(?:[a-z]+|#[0-9]+);)"));
     if (entity.match(html).hasMatch())
         faults.push_back(std::string(what) + ": an ampersand that starts no entity");
-    for (const char* element : {"table", "tr"}) {
-        const QString open = QStringLiteral("<") + QLatin1String(element);
-        const QString close = QStringLiteral("</") + QLatin1String(element) + u'>';
-        const qsizetype opened = html.count(QRegularExpression(open + QStringLiteral("[ >]")));
-        if (opened != html.count(close))
-            faults.push_back(std::string(what) + ": <" + element + "> opened " +
-                             std::to_string(opened) + " times, closed " +
-                             std::to_string(html.count(close)));
-    }
+    checkTables(html, what, faults);
+}
+
+// The report without its tags and style sheet, a line break in the place of each. <br> stays:
+// escapedHtml writes it into the typed texts.
+QString textOutsideTags(QString html) {
+    static const QRegularExpression markup(
+        QStringLiteral("<style[^>]*>[^<]*</style>|<(?!br>)[^>]*>"));
+    return html.replace(markup, QStringLiteral("\n"));
 }
 
 // escapedHtml undone: the entities Qt writes and <br> for a line break.
@@ -140,7 +176,9 @@
     const QString html = (flags & 4) ? serviceReportHtml(report, QStringLiteral("chart"), 600)
                                      : serviceReportHtml(report);
     checkMarkup(html, "the report", faults);
-    // What the technician typed is in the report as typed, never as markup.
+    // What the technician typed is in the report as typed, never as markup. Letters that only a
+    // tag or the style sheet holds do not count.
+    const QString reportText = textOutsideTags(html);
     for (const QString& typed :
          {report.header.shopName, report.header.shopAddress, report.header.technician,
           report.header.reference, report.header.notes}) {
@@ -148,7 +186,7 @@
         if (unescaped(escaped) !=
             QString(typed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
             faults.push_back("escaping a typed text does not undo to the text");
-        if (!typed.trimmed().isEmpty() && !html.contains(escaped))
+        if (!typed.trimmed().isEmpty() && !reportText.contains(escaped))
             faults.push_back("a typed text is not in the report as typed");
     }
     return faults;
